The hostile-request memory test compares the service's resident memory only before the first case and after the last one. A service that buffers a whole flood and frees it before the final reading can pass unnoticed. The test should also catch temporary growth while a case runs and say which case caused it, because a short spike is enough to exhaust a machine.

The test reads `residentKiB` once before the cases and once after them, and requires `after - before` to stay below `48 * 1024` KiB. `residentKiB` parses the `VmRSS:` line of the process's status file, which is the memory resident at the moment of reading. The comment at the check claims that a service that buffered a 64 MiB flood would show there. That holds only if the memory is still resident at the end. An allocator usually returns very large blocks to the system when they are freed, so such a buffer can come and go between the two readings.

The kernel already records what I need. The same status file has a `VmHWM:` line, the highest resident size the process has reached, in the same format as `VmRSS:`. I prefer it to sampling `VmRSS:` from a second thread or inside the sending loop, since sampling can miss a short spike and makes the result depend on timing. The parser only needs its field name as a parameter, so it becomes `memoryKiB`, with `residentKiB` and a new `peakResidentKiB` as thin wrappers. The two existing `residentKiB` calls then stay as they are and still read the same line.

The peak needs its own baseline. Startup may have pushed it above the `before` value, and comparing it with `before` would charge startup memory to the hostile requests. I therefore read the peak once ahead of the loop and again after each case, and move the baseline forward each time. Because the peak never falls, any growth between two readings belongs to the case in between, and the failure message can carry `c.name`. The final comparison stays, because it covers something different: what the service still holds after all the cases, including small leaks that add up. Both checks share one 48 MiB constant, so the limits cannot drift apart.

Take a service with 20,000 KiB resident and a peak of 21,000 KiB before the cases. Suppose one case makes it buffer 65,536 KiB and free it, and it ends at 20,500 KiB. The present check sees growth of 500 KiB, far below 49,152, and passes. With the peak reading, the high-water mark is about 85,536 KiB, so the growth is about 64,536 KiB and that case fails by name. If the service only ever rises to 22,000 KiB, the peak grows by 1,000 KiB and both checks pass.

A startup peak far above the resident size at the baseline would hide part of a spike. A 64 MiB buffer leaves 16 MiB of room above the limit for that, which is probably ample for this service. A process that has died but has not been reaped still accepts signal 0, while its status file has no memory lines. The helper then returns -1, and a difference computed from that would be negative and pass. For that reason I assert that each peak reading is positive before comparing it. The printed summary also gains the peak, so a slow rise towards the limit can be seen in the test output.

@@ -29,17 +29,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of a process in KiB, from /proc.
-long residentKiB(int pid) {
-  // Returns -1 when the process is gone or has no VmRSS line. The value is padded and followed by
+// One memory figure of a process in KiB, from /proc; `field` is its label with the colon.
+long memoryKiB(int pid, const std::string& field) {
+  // Returns -1 when the process is gone or has no such line. The value is padded and followed by
   // a unit; stol skips the leading blanks and stops at the unit.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+// Resident memory now, and the most that was ever resident since the process started.
+long residentKiB(int pid) { return memoryKiB(pid, "VmRSS:"); }
+long peakResidentKiB(int pid) { return memoryKiB(pid, "VmHWM:"); }
 
 // Signal 0 delivers nothing; kill only checks that the process exists and may be signalled.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
@@ -205,6 +209,12 @@
   // the start.
   const long before = residentKiB(service.pid());
   ASSERT_GT(before, 0);
+  // The bound of 48 MiB is below the 64 MiB that one case may send, so that a service that
+  // buffered such a flood shows.
+  constexpr long kMaxGrowthKiB = 48 * 1024;
+  // The start may have peaked above `before`, so the peak gets a baseline of its own.
+  long peak = peakResidentKiB(service.pid());
+  ASSERT_GT(peak, 0);
   for (const auto& c : cases) {
     RawClient client(service, "127.0.0.2", true);
     ASSERT_TRUE(client.connected()) << c.name;
@@ -223,12 +233,19 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
     EXPECT_TRUE(client.closed()) << c.name << ": the connection is closed after the refusal";
     EXPECT_TRUE(alive(service.pid())) << c.name;
+    // The peak never falls, so it also shows memory that has been freed again, and its growth
+    // since the last reading belongs to this case.
+    const long peakNow = peakResidentKiB(service.pid());
+    ASSERT_GT(peakNow, 0) << c.name;
+    EXPECT_LT(peakNow - peak, kMaxGrowthKiB)
+        << c.name << ": peak resident memory grew from " << peak << " to " << peakNow << " KiB";
+    peak = peakNow;
   }
   const long after = residentKiB(service.pid());
-  std::printf("resident memory of the service: %ld KiB before, %ld KiB after\n", before, after);
-  // The bound of 48 MiB is below the 64 MiB that one case may send, so a service that buffered
-  // such a flood would show here.
-  EXPECT_LT(after - before, 48 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
+  std::printf("resident memory of the service: %ld KiB before, %ld KiB after, %ld KiB at its peak\n", before,
+              after, peak);
+  // What the service still holds once all the cases are over.
+  EXPECT_LT(after - before, kMaxGrowthKiB) << "resident memory grew from " << before << " to " << after << " KiB";
   // Still serving.
   RawClient health(service, "127.0.0.2", true);
   ASSERT_TRUE(health.send("GET /vla/v3x/auth/health HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\n\r\n"));
